The test that fills areas of arbitrary size paints the lettered flags without making sure the art font folder is set. Run alone or before the others, it may use fallback lettering. It should use the product's typefaces regardless of which tests run and in what order.

The font folder is set in exactly one spot here, a local static inside renderFlag. The header for paintFlag says that the lettering on Brazil's and Spain's flags is set in the art typefaces on first use, and that the folder has to be set before that. A test that gets its pictures from renderFlag meets this condition. FillsExactlyItsAreaAtAnySize calls paintFlag itself, because its sizes ignore the flags' own ratios, so it meets the condition only when some earlier test in the same process has already gone through renderFlag.

Take a run filtered to that one test. Under the present lines, setArtFontFolder is never called, so when the loop reaches brazil, index 5, at 2560 x 1272, artFont probably cannot read its file and returns the default sans-serif. The coverage counts may well still pass, but they then describe lettering that the product does not ship. In a shuffled run that starts with this test, the fallback could even outlive it: if the lettering is kept after its first use, setting the folder later in renderFlag comes too late for the other tests. With the setup called at the top of the fill test, both runs have the folder in place before the first flag is painted.

I move the static into a small helper, setUpArtFonts, and call it from renderFlag and from the fill test. Repeating the static in the test would create a second, independent initialisation, so the folder could be set twice, possibly after lettering has already been drawn. Routing the test through renderFlag is no option either, since that function derives the width from the aspect ratio and always fills the whole image. A single static in one helper keeps the guarantee that threads arriving together wait until the folder is set.

The size of renderFlag's image, its marker fill and its paint call stay as they are, and so do the sizes in the fill test. No new assertion is needed, because the existing coverage checks now run against the intended typefaces. Running the fill test alone and in shuffled order is the useful way to confirm that it no longer depends on its neighbours.

@@ -29,16 +29,24 @@
     // Nothing in any flag is this colour, so it shows where a flag left the canvas bare.
     const juce::Colour bare (0xffff00ff);
 
-    // Returns an image of the given height whose width follows from the flag's ratio: usa at 650
-    // becomes 1235 x 650. Safe to call from several threads as far as the font setup goes, which
-    // the thread test depends on.
-    juce::Image renderFlag (int flag, int height)
+    // Must run before the first flag with lettering is painted, because paintFlag sets up its
+    // lettering on first use. A test that calls paintFlag directly for such a flag calls this
+    // itself, so that it doesn't depend on another test having run earlier in the process.
+    void setUpArtFonts()
     {
         // The comma expression runs setArtFontFolder once, on the first call. Initialisation of a
         // local static is synchronised by the language, so threads arriving together wait until
         // the folder is set before they paint lettering.
         static const bool fontsSet = (setArtFontFolder (juce::File (OVRIN_ART_FONT_DIR)), true);
         juce::ignoreUnused (fontsSet);
+    }
+
+    // Returns an image of the given height whose width follows from the flag's ratio: usa at 650
+    // becomes 1235 x 650. Safe to call from several threads as far as the font setup goes, which
+    // the thread test depends on.
+    juce::Image renderFlag (int flag, int height)
+    {
+        setUpArtFonts();
         const int width = juce::roundToInt ((float) height * flagAspectRatio (flag));
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
@@ -323,6 +331,9 @@
 
     // The faceplate's size, an uneven placement, and the spectrum's LED map.
     const Size sizes[] = { { 0.0f, 0.0f, 2560.0f, 1272.0f }, { 10.5f, 7.25f, 301.0f, 163.5f }, { 3.0f, 2.0f, 31.0f, 24.0f } };
+
+    // The flags are painted without renderFlag here, the lettered ones included.
+    setUpArtFonts();
 
     for (const auto& size : sizes)
     {
